When a colour check on the scrolled waveform in free mode fails, the test output shows the juce::Colour values as raw object bytes. Make those failures state the pixel, its actual colour and the expected colour readably, so a wrong scroll can be told from a missing image.

The four checks after the free-mode paint compare painted.getPixelAt with a named colour through EXPECT_EQ. GoogleTest has no printer for juce::Colour as far as I know, so on a mismatch it falls back to dumping the bytes of each object. The expression text still gives the coordinates, but the actual colour, which is the useful part, has to be decoded by hand from the byte order of the pixel type.

That colour matters here because the failures mean different things. At (25, 50) the check expects blue. If the image were drawn at the wrong offset, the pixel could be red, and if nothing were drawn there, it would be transparent. Under the present lines both cases end in a byte dump. With a helper that returns testing::AssertionResult, the first case reads "pixel (25, 50) is FFFF0000, expected FF0000FF" and the second "pixel (25, 50) is 00000000, expected FF0000FF".

I considered a PrintTo overload for juce::Colour, which would leave the checks as they are. It would have to live in the juce namespace to be found, though, and if another test source prints a colour without that overload, the same GoogleTest template would have two different definitions in one program. A static function in this file avoids that. Streaming a message after each EXPECT_EQ would also work, but it would repeat the coordinates and the formatting four times.

The helper compares with the same Colour equality, so each check accepts exactly what it accepts today, and the coordinates and expected colours stay the same. I pass true to toDisplayString so that alpha is included; otherwise a transparent pixel and an opaque black one would both print as 000000. The strings go through toStdString, which GoogleTest can stream directly. EXPECT_TRUE is non-fatal like EXPECT_EQ, so one run still checks all four pixels and reports each one that is wrong, and the colours reported tell a displaced image from a missing one. No extra test is needed, because the passing path is covered by these checks themselves.

@@ -8,6 +8,19 @@
 
 using namespace OscilloscopeTest;
 using juce::Rectangle;
+
+/** Whether the pixel has the expected colour; a failure gives both colours as ARGB hex digits. */
+static testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.toDisplayString (true).toStdString() << ", expected "
+                                       << expected.toDisplayString (true).toStdString();
+}
 
 TEST_F (ScopeFixture, SplitStereoStacksTheSourcesInTwoBands)
 {
@@ -144,10 +157,10 @@
     display->paintEntireComponent (g, false);
 
     // x 0..50 shows the image from 150 on; x 50..250 the image from 0 on.
-    EXPECT_EQ (painted.getPixelAt (25, 50), juce::Colours::blue);
-    EXPECT_EQ (painted.getPixelAt (60, 50), juce::Colours::red);
-    EXPECT_EQ (painted.getPixelAt (140, 50), juce::Colours::red);
-    EXPECT_EQ (painted.getPixelAt (160, 50), juce::Colours::blue);
+    EXPECT_TRUE (pixelIs (painted, 25, 50, juce::Colours::blue));
+    EXPECT_TRUE (pixelIs (painted, 60, 50, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (painted, 140, 50, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (painted, 160, 50, juce::Colours::blue));
 
     // In Static mode it is drawn in place.
     display->setDisplayMode (2);
